The field layout of a phone book record is stated more than once: by the field types together with the order used for parsing and writing, by the offsets and widths that `SpanOf` gives to in-place readers, and by each record's `kSize`. Nothing compares them, so a width changed in one place still compiles, and in-place readers then pick up the wrong bytes. A disagreement about offset, width or record size should stop the build, for DIALER.DAT and PHONE.DAT records alike. Parsing, writing and the stored bytes must stay as they are.

`ForEachField` holds the one order in which the fields of a record are visited, and both `ParseFields` and `Serialize` go through it. That keeps parsing and writing in step with each other, because neither states an offset of its own. The offset of a field is simply the sum of the widths visited before it.

There is a second statement of the same layout, though. `SpanOf` holds a literal table of offsets and widths, and `FieldIn` uses it to cut a field straight out of a record's bytes without parsing. A third statement is `kSize`, which `Serialize` passes to `reserve` but never compares with what it appends. All of these agree today, but only because somebody typed matching numbers. The file comment says that parsing and writing cannot drift apart, and that promise does not extend to the table or the sizes.

An example shows the cost. Suppose the `SpanOf` entry for the zip field said offset 55 instead of 54. The program would compile, and `Parse` would still take the zip from bytes 54 to 58, since the four widths of 20, 20, 12 and 2 before it add up to 54. `FieldIn` would return bytes 55 to 59, which is the last four characters of the zip and the first character of the phone. The same record would then show different text depending on which route read it, and no error would appear anywhere.

Every number involved is known at compile time, so the comparison belongs there. `SpanOf` is already `constexpr`, the widths are `std::array` sizes, and the record structs can be created in a constant expression because their bytes are zero-initialised. If `ForEachField` becomes `constexpr` as well, a check can walk the real visiting order rather than a copy of it. A copy of the order made for the check would be one more thing that could go stale. A runtime check in `Parse` would repeat constant work for every record and would need a way to report failure that `Parse` does not have.

To look up the table entry, the check has to know which field it is visiting. I therefore let `ForEachField` pass the `Field` value along with the bytes. The alternative is to count visits and cast the counter to `Field`, but that ties the check to the numbering of the enum and reads less clearly than naming the field next to its member. The price is an extra parameter that the lambdas in `ParseFields` and `Serialize` leave unnamed. Their bodies do not change, so the same bytes are copied and appended in the same order.

The check, `LayoutHolds`, keeps a running offset and compares it with `SpanOf(f).offset` at each visit, and it compares the size of the array with the expected width. At the end, the running offset must equal `Entry::kSize` and the number of visits must equal `kFieldCount`. The count matters if someone raises `kFieldCount` and extends the table but forgets both the visiting order and `kSize`. In that case the offsets and the total would still agree among themselves.

For `PhoneEntry`, the running offset takes the values 0, 20, 40, 52, 54 and 59 and ends at 73, so the assertion holds with the present numbers. With the mistaken zip offset of 55, the comparison at `Field::kZip` is 54 against 55, `holds` becomes false, and the build stops with a message that names DIALER.DAT. If the city were widened to 13 in the struct alone, the width comparison would already fail at `Field::kCity`.

`OldPhoneEntry` needs slightly different treatment. It has the same first five fields and the same phone offset, but its phone field has 13 bytes rather than 14, and its record ends at 72. `SpanOf` describes only the DIALER.DAT layout, so I pass the expected phone width as an argument instead of building a second table. For the old record, that argument is the new width minus one. This is a real relation and not just a convenient number, because `Converted` puts one blank in front of the old number to fill the new field.

One kind of mistake stays outside the check. `name` and `address` are both 20 bytes wide, so if their members were swapped beneath the `Field` labels, every offset and width would still match. A runtime test covers that well: give each field a distinct text, call `Serialize`, and expect `FieldIn` on the result to equal `FieldText` for each `Field`. The same test can pin the serialized length at 73.

For the agreement itself, compiling the file is the test, since both assertions are evaluated in every build. Callers such as the directory and the printing code use `Parse`, `Serialize` and `SeedEntry`, whose signatures stay the same, so they need no change. The file comment should also mention the comparison, so that a maintainer who meets a failed assertion knows which statements of the layout have to be brought back together.

@@ -2,7 +2,9 @@
  * Turns phone book records into typed fields and back into file bytes. ForEachField fixes one
  * order of fields for parsing and writing alike, so the two cannot drift apart. A PHONE.DAT record
  * is parsed as OldPhoneEntry and goes through Converted before Serialize can write it in the new
- * layout.
+ * layout. LayoutHolds compares the order in ForEachField with SpanOf and the record sizes while
+ * compiling, so readers that take a field from a record's bytes in place agree with Parse about
+ * where it lies.
  */
 #include "phone/records.h"
 
@@ -11,15 +13,16 @@
 namespace phone {
 namespace {
 
-// Reads or writes the fields of a record in file order.
+// Reads or writes the fields of a record in file order. The visitor gets each field's number along
+// with its bytes; constexpr lets LayoutHolds walk the same order at compile time.
 template <typename Entry, typename Visit>
-void ForEachField(Entry& e, Visit visit) {
-  visit(e.name.bytes);
-  visit(e.address.bytes);
-  visit(e.city.bytes);
-  visit(e.state.bytes);
-  visit(e.zip.bytes);
-  visit(e.phone.bytes);
+constexpr void ForEachField(Entry& e, Visit visit) {
+  visit(Field::kName, e.name.bytes);
+  visit(Field::kAddress, e.address.bytes);
+  visit(Field::kCity, e.city.bytes);
+  visit(Field::kState, e.state.bytes);
+  visit(Field::kZip, e.zip.bytes);
+  visit(Field::kPhone, e.phone.bytes);
 }
 
 // Cuts the bytes up by the width of each field. With 57 bytes, zip begins at 54 and gets the last
@@ -28,13 +31,38 @@
 Entry ParseFields(std::string_view bytes) {
   Entry e;
   std::size_t at = 0;
-  ForEachField(e, [&](auto& field) {
+  ForEachField(e, [&](Field, auto& field) {
     if (at < bytes.size())  // what the bytes do not cover stays zero
       std::copy_n(bytes.data() + at, std::min(field.size(), bytes.size() - at), field.begin());
     at += field.size();
   });
   return e;
 }
+
+// Whether ForEachField puts every field where SpanOf has it and ends at Entry::kSize. The caller
+// gives the phone width, as PHONE.DAT has a shorter phone field at the same offset.
+template <typename Entry>
+constexpr bool LayoutHolds(std::size_t phone_width) {
+  const Entry e{};
+  std::size_t at = 0;
+  int visited = 0;
+  bool holds = true;
+  ForEachField(e, [&](Field f, const auto& field) {
+    const FieldSpan expected = SpanOf(f);
+    const std::size_t width = f == Field::kPhone ? phone_width : expected.width;
+    holds = holds && at == expected.offset && field.size() == width;
+    at += field.size();
+    ++visited;
+  });
+  return holds && visited == kFieldCount && at == Entry::kSize;
+}
+
+constexpr std::size_t kPhoneWidth = SpanOf(Field::kPhone).width;
+static_assert(LayoutHolds<PhoneEntry>(kPhoneWidth),
+              "PhoneEntry, ForEachField and SpanOf disagree about the DIALER.DAT record");
+// One byte less: Converted puts a blank before the old number to fill the new field.
+static_assert(LayoutHolds<OldPhoneEntry>(kPhoneWidth - 1),
+              "OldPhoneEntry, ForEachField and SpanOf disagree about the PHONE.DAT record");
 
 }  // namespace
 
@@ -78,7 +106,7 @@
 std::string PhoneEntry::Serialize() const {
   std::string out;
   out.reserve(kSize);
-  ForEachField(*this, [&](const auto& field) { out.append(field.data(), field.size()); });
+  ForEachField(*this, [&](Field, const auto& field) { out.append(field.data(), field.size()); });
   return out;
 }
 
